Reconnecting the portal view reloads the page that was last opened when the reconnect began, even if the user opens another page before the entry address arrives, so the newer page can be replaced by the old one. A reconnect should leave a newer opening in place and succeed. If the stored page has been forgotten meanwhile, it should answer as it does when the view is gone.

`dudadu_web_reconnect` copies `last_path` out of the state record, releases the lock and then suspends in `request_portal_entry`. When the address arrives, the `load` step runs on the main thread and checks only that the child view still exists before calling `navigate_child`. Nothing compares the path the address was requested for with the path the record holds by then, so the decision to reload rests on a value that may be out of date by one network exchange.

Suppose the record holds "/a" when the reconnect starts and an opening of "/b" is accepted while the request is in flight. Today the view exists, so the step navigates to the address issued for "/a" and can replace "/b". With the new check the step finds "/b" in the record, sees that it differs from "/a", and returns true without navigating. If the record still holds "/a", the view navigates exactly as it does now. If the path has been forgotten, the step returns the empty result that already means the view is gone. That fits, because the end of a desktop session forgets the path and posts the closing of the view, so a queued reload could otherwise still run just before the close.

I put the check inside the main-thread step rather than straight after the request, because the step may wait for the main loop and the path could change during that wait too. The step therefore needs its own copy of the path, and the request has to receive a copy instead of the moved string. I keep `std::optional<bool>` as the result: a newer opening is not a failure for the page, so it needs no text of its own. The lock is released before `navigate_child`, in case the engine calls back into code that takes the same lock.

Reopening the same path during the request still navigates, which is harmless because the page is the same. It remains to be checked at which point an opening stores its path: if it does so before its own address arrives and then fails, the view keeps its earlier page although the reconnect succeeds. A test should change `last_path` while the request is pending and expect success with no navigation, then clear it with the view still present and expect the view-gone answer, and finally leave it unchanged and expect the navigation.

@@ -2,7 +2,8 @@
  * Obtains an entry address for a portal path and uses it to reload the view. The request coroutine
  * posts the path, then checks the answer against the built-in origin before anyone may load it.
  * Reconnecting takes the path that the last accepted opening stored, requests a new address for
- * it, and navigates the existing view on the main thread.
+ * it, and navigates the existing view on the main thread, unless the stored path has changed or
+ * been forgotten in the meantime.
  */
 #include "web_view/portal_entry.h"
 
@@ -58,12 +59,20 @@
     path = record->last_path;
   }
   if (!path) co_return Failure(no_page_to_reopen_text);
-  auto url = co_await request_portal_entry(app, std::move(*path));
+  auto url = co_await request_portal_entry(app, *path);
   if (!url) co_return Failure(std::move(url.error()));
-  // Empty means the view is gone, false that it refused the address; the two get different texts
-  // below.
-  auto load = [url = std::move(*url)](platform::WebViewHost& host) -> std::optional<bool> {
+  // Empty means the view is gone or its path forgotten, false that it refused the address; the
+  // two get different texts below.
+  auto load = [&app, path = std::move(*path),
+               url = std::move(*url)](platform::WebViewHost& host) -> std::optional<bool> {
     if (!host.child_exists(web_view::portal_view_label)) return std::nullopt;
+    {
+      // Read again here, since the path may have changed while the request was in flight.
+      auto record = web_view_state(app).lock();
+      if (!record || !record->last_path) return std::nullopt;
+      // A newer opening keeps its page: there is nothing left to reload.
+      if (*record->last_path != path) return true;
+    }
     return host.navigate_child(web_view::portal_view_label, url).has_value();
   };
   const auto loaded = co_await on_main_thread(app, std::move(load));
